When a check in the dialog keyboard tests fails, the report rarely says what went wrong. Focus and Tab order checks compare widgets and print only addresses. The six page-turning steps share one check that gives two page numbers, without the step or the keys. After typing a name and pressing Enter, a failure does not show what the field held or whether the dialog stayed open. Failure reports should name the widgets, pages, keys and dialog state involved, so that a failure can be understood from the log. What the tests check should stay the same.

These tests are about where the keyboard focus is and where a key takes it, and most of their checks compare either widget pointers or page numbers. A pointer comparison is the right check, but it makes a poor report. When `EXPECT_EQ(focus, c.dialog->okButton())` fails, GoogleTest prints two addresses. The `SCOPED_TRACE(c.what)` above it gives the kind of dialog, yet nothing says which control has the focus.

The same test already shows the intention in one place: `ASSERT_NE(edit, nullptr)` streams the class name of the focused widget, or "no focus". That helps a little, but a class name alone does not separate one combo box or button from another in a dialog full of them. I want that idea carried to the other checks, with enough detail to recognise the control.

So the core is a small function, `described`, which turns a widget into text. It gives the class name, then the text of a line edit, the label of a button or the current entry of a combo box. It appends "greyed" for a disabled widget and "hidden" for an invisible one, because those two states are the usual reasons why focus goes somewhere unexpected. A null pointer becomes "no widget", so the helper is safe in exactly the failures where `focusWidget()` returns nothing.

Take the default register, whose greyed name should pass the focus on to OK. Suppose the focus stays on the name field instead. At present the report holds two addresses that differ. With the new message it also says that the focus is on a `QLineEdit` with the text "System Date", and adds "greyed" if the field is disabled. That tells me at once whether the field was left enabled or the focus failed to move.

The two string checks after it need a message as well. `QString` has no printer of its own in GoogleTest, so its fallback output is probably a list of character objects rather than readable text. I therefore stream the expected name and the actual text through `toStdString()`. For the selection check I stream the selected part too, since the likely failure there is a correct name with nothing selected.

The Tab order check looks at the last two entries of `chain`, and its failure is again two addresses. Describing only the wrong entry would help less than it seems, because the question is usually what came after the buttons or between them. I therefore print the whole collected order, one widget per line. The same text goes on the `ASSERT_GE` for the chain size, where a short list is itself the explanation.

In the rename test, one Enter key leads to two checks, and several different faults lead to the same failure. The typing may have been appended to the old name, Enter may not have reached OK, or OK may have refused the name. If the selection were missing, for instance, the field could hold "Display1Greeting" and the node would take that name. The present `EXPECT_TRUE(dialog->changed())` would still pass, and the name check would show the wrong name without showing what the field held.

To separate those cases I take the description of the focused field after typing and before Return, and keep it as a string. Taking it later would be wrong, because accepting the dialog closes it and the field would then be reported as hidden. `describedOutcome` combines this string with the state after Enter: whether the dialog is open or closed, its `resultName()`, where the focus is, and whether the fixture's recorder has any message. `PropertyDialog` keeps itself open and shows a message when OK is refused, so "still open" together with a message points straight at a refusal.

The recorder belongs to the fixture and both dialogs of that test use it, so a message noted for the second dialog may have come from the first. I word it as "messages so far" for that reason. I only ask the recorder whether it is empty, as the test already does, and do not print its entries, because that would tie these helpers to the layout of the recorded entries.

The page-turning loop has the clearest gap. Six steps go through one `EXPECT_EQ(tabs->currentIndex(), s.page)`, and every step starts from wherever the previous one ended. Suppose the third step, Ctrl+Shift+Tab from page 2, leaves the page unchanged. The present report says 2 where 1 was expected. The fourth step then moves from 2 to 1 where 0 was expected, and nothing in the output shows that this second failure merely follows from the first.

With a `SCOPED_TRACE` built before the key is sent, the first report reads "step 3: Ctrl+Shift+Tab from page 2", followed by that page's title and the focused widget. The next one reads "step 4: Ctrl+Shift+Tab from page 2", which shows a step that moved correctly from a wrong start. I considered setting the starting page before each step, but that would change what the sequence tests, namely that consecutive turns work and wrap around at both ends.

The mnemonic loop gets the same treatment. The trace gives the Alt key, the starting page and the focused widget, and the failure message adds the full list of tabs with their raw titles and the current one marked. The titles keep their ampersands, so if two tabs ever claim the same letter, the clash can be read directly from the list. A missing ampersand is reported with the same list. The list also goes on the check for four tabs, and the activation check names the window that is active instead.

An alternative is a custom `PrintTo` for widget pointers, so that each comparison would describe its operands by itself. I prefer explicit messages, because the useful context here goes beyond the two operands: the whole Tab order, the field before Enter, the page a step started from. A printer would also have to be found by lookup in Qt's own namespace for pointers of several widget types, which is more fragile than a plain function call.

No check is removed or loosened, and no expected value changes. The helpers only read from the widgets, so they cannot move the focus or turn a page. Streamed messages are evaluated only when a check fails, while the traces and the two field descriptions are built on every run, which costs little for a handful of steps. There is nothing new for a separate test to pin down. What should be confirmed is that the suite still passes, and breaking one expected page on purpose is a quick way to read the resulting report.

@@ -2,6 +2,7 @@
 // over the name and Enter, Ctrl+Tab through the pages, tab mnemonics.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +57,56 @@
     return cases;
 }
 
+// The described... functions build the text that a failed check prints. They only read from the
+// widgets: none of them moves the focus or turns a page.
+
+/// The widget's class and what it shows, so that a failure names it instead of its address.
+std::string described(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    std::string out = widget->metaObject()->className();
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget))
+        out += " with the text \"" + edit->text().toStdString() + "\"";
+    else if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        out += " labelled \"" + button->text().toStdString() + "\"";
+    else if (auto* combo = qobject_cast<const QComboBox*>(widget))
+        out += " showing \"" + combo->currentText().toStdString() + "\"";
+    if (!widget->isEnabled()) out += ", greyed";
+    if (!widget->isVisible()) out += ", hidden";
+    return out;
+}
+
+/// The widgets that Tab visits, one to a line.
+std::string describedTabOrder(const std::vector<QWidget*>& chain) {
+    std::string out = "the Tab order:";
+    for (const QWidget* w : chain) out += "\n  " + described(w);
+    return out;
+}
+
+/// A page's number and its tab's text, the mnemonic's '&' included.
+std::string describedPage(const QTabWidget& tabs, int page) {
+    return "page " + std::to_string(page) + " \"" + tabs.tabText(page).toStdString() + "\"";
+}
+
+/// Every page, one to a line, with the current one marked.
+std::string describedTabs(const QTabWidget& tabs) {
+    std::string out = "the tabs:";
+    for (int i = 0; i < tabs.count(); ++i) {
+        out += "\n  " + describedPage(tabs, i);
+        if (i == tabs.currentIndex()) out += ", current";
+    }
+    return out;
+}
+
+/// What Enter did to a dialog. `typed` describes the field as it was just before Enter.
+std::string describedOutcome(const Fixture& f, const PropertyDialog& dialog,
+                             const std::string& typed) {
+    return "Enter pressed in " + typed + "\nthe dialog is " +
+           (dialog.isVisible() ? "still open" : "closed") + ", its result name is \"" +
+           toQString(dialog.resultName()).toStdString() + "\"\nthe focus is on " +
+           described(dialog.focusWidget()) +
+           "\nmessages so far: " + (f.shower.shown.empty() ? "none" : "some");
+}
+
 TEST(DialogKeyboard, EveryDialogOpensOnItsNameWithTheTextSelected) {
     Fixture f;
     for (DialogCase& c : everyKindOfDialog(f)) {
@@ -65,14 +116,17 @@
         QWidget* focus = c.dialog->focusWidget();
         if (c.name.isNull()) {
             // Nothing but OK can be had: the greyed name passes the focus on.
-            EXPECT_EQ(focus, c.dialog->okButton());
+            EXPECT_EQ(focus, c.dialog->okButton()) << "the focus is on " << described(focus);
         } else {
             auto* edit = qobject_cast<QLineEdit*>(focus);
-            ASSERT_NE(edit, nullptr) << (focus ? focus->metaObject()->className() : "no focus");
-            EXPECT_EQ(edit->text(), c.name);
+            ASSERT_NE(edit, nullptr) << "the focus is on " << described(focus);
+            EXPECT_EQ(edit->text(), c.name) << "expected \"" << c.name.toStdString()
+                                            << "\", the focus is on " << described(edit);
             // The whole name is selected, so the first keystroke replaces it rather than adding to
             // it.
-            EXPECT_EQ(edit->selectedText(), c.name);
+            EXPECT_EQ(edit->selectedText(), c.name)
+                << "selected \"" << edit->selectedText().toStdString() << "\" in "
+                << described(edit);
         }
         // Tab reaches the button row last.
         std::vector<QWidget*> chain;
@@ -82,9 +136,9 @@
         for (QWidget* w = c.dialog->nextInFocusChain(); w != c.dialog.get();
              w = w->nextInFocusChain())
             if (w->focusPolicy() & Qt::TabFocus) chain.push_back(w);
-        ASSERT_GE(chain.size(), 2u);
-        EXPECT_EQ(chain[chain.size() - 2], c.dialog->okButton());
-        EXPECT_EQ(chain.back(), c.dialog->cancelButton());
+        ASSERT_GE(chain.size(), 2u) << describedTabOrder(chain);
+        EXPECT_EQ(chain[chain.size() - 2], c.dialog->okButton()) << describedTabOrder(chain);
+        EXPECT_EQ(chain.back(), c.dialog->cancelButton()) << describedTabOrder(chain);
         c.dialog->hide();
     }
 }
@@ -99,18 +153,23 @@
     // The focused name starts out fully selected, so typing replaces "Display1" with "Greeting",
     // and Return accepts the dialog.
     QTest::keyClicks(focus, "Greeting");
+    // The field is described before Return closes the dialog, so that a failure tells wrong typing
+    // from an Enter that did not go through.
+    const std::string typedName = described(focus);
     QTest::keyClick(focus, Qt::Key_Return);
-    EXPECT_TRUE(dialog->changed());
-    EXPECT_EQ(display->name(), u"Greeting");
+    EXPECT_TRUE(dialog->changed()) << describedOutcome(f, *dialog, typedName);
+    EXPECT_EQ(display->name(), u"Greeting") << describedOutcome(f, *dialog, typedName);
 
     // A new register's name typed straight away is the register's.
     auto create = makeCreateDeclarationDialog(f.env, NodeType::Register);
     create->show();
     ASSERT_NE(create->focusWidget(), nullptr);
     QTest::keyClicks(create->focusWidget(), "Total");
+    const std::string typedRegister = described(create->focusWidget());
     QTest::keyClick(create->focusWidget(), Qt::Key_Return);
-    EXPECT_TRUE(create->changed());
-    EXPECT_NE(f.doc->findDeclaration(NodeType::Register, u"Total"), nullptr);
+    EXPECT_TRUE(create->changed()) << describedOutcome(f, *create, typedRegister);
+    EXPECT_NE(f.doc->findDeclaration(NodeType::Register, u"Total"), nullptr)
+        << describedOutcome(f, *create, typedRegister);
     // An empty list of shown messages means that the name passed its checks without any refusal.
     EXPECT_TRUE(f.shower.shown.empty());
 }
@@ -121,13 +180,15 @@
     InputDialog dialog(f.env, f.doc->rootFrame(), *input);
     dialog.show();
     QApplication::setActiveWindow(&dialog);  // shortcuts reach the active window
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog))
+        << "the active window is " << described(QApplication::activeWindow());
     QTabWidget* tabs = dialog.tabs();
-    ASSERT_EQ(tabs->count(), 4);
+    ASSERT_EQ(tabs->count(), 4) << describedTabs(*tabs);
     QWidget* name = dialog.nameEdit();
     // The name edit lies outside the tab pages, so the page keys must work from a field that is
     // not inside the tab widget.
-    ASSERT_EQ(dialog.focusWidget(), name);  // outside the pages
+    ASSERT_EQ(dialog.focusWidget(), name)  // outside the pages
+        << "the focus is on " << described(dialog.focusWidget());
     // Ctrl+Tab moves forward and Ctrl+Shift+Tab moves back, and both wrap around. Going back from
     // page 0 reaches page 3 of four, and going forward from page 3 reaches page 0.
     struct Step {
@@ -141,22 +202,38 @@
         {Qt::ControlModifier | Qt::ShiftModifier, 3},  // round to the last
         {Qt::ControlModifier, 0},                      // and back to the first
     };
+    int number = 0;
     for (const Step& s : steps) {
+        // Each step starts on the page where the one before it ended. The trace gives that page,
+        // so a step that fails only because of an earlier one can be told apart.
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " +
+                     ((s.keys & Qt::ShiftModifier) ? "Ctrl+Shift+Tab" : "Ctrl+Tab") + " from " +
+                     describedPage(*tabs, tabs->currentIndex()) + ", sent to " +
+                     described(dialog.focusWidget()));
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab, s.keys);
-        EXPECT_EQ(tabs->currentIndex(), s.page);
-    }
-    EXPECT_EQ(dialog.focusWidget(), name) << "turning a page leaves the focus where it was";
+        EXPECT_EQ(tabs->currentIndex(), s.page)
+            << "expected " << describedPage(*tabs, s.page) << ", reached "
+            << describedPage(*tabs, tabs->currentIndex());
+    }
+    EXPECT_EQ(dialog.focusWidget(), name) << "turning a page leaves the focus where it was, not on "
+                                          << described(dialog.focusWidget());
 
     // Alt and a tab's letter bring its page.
     for (int i = 0; i < tabs->count(); ++i) {
         const QString text = tabs->tabText(i);
         const qsizetype amp = text.indexOf(u'&');
-        ASSERT_GE(amp, 0) << text.toStdString();
+        ASSERT_GE(amp, 0) << "no mnemonic on " << describedPage(*tabs, i) << "\n"
+                          << describedTabs(*tabs);
         const QChar letter = text[amp + 1].toUpper();
         tabs->setCurrentIndex((i + 1) % tabs->count());
+        SCOPED_TRACE("Alt+" + QString(letter).toStdString() + " from " +
+                     describedPage(*tabs, tabs->currentIndex()) + ", sent to " +
+                     described(dialog.focusWidget()));
         QTest::keyClick(dialog.focusWidget(), static_cast<Qt::Key>(letter.unicode()),
                         Qt::AltModifier);
-        EXPECT_EQ(tabs->currentIndex(), i) << text.toStdString();
+        // The list of all tabs shows a letter that two of them share.
+        EXPECT_EQ(tabs->currentIndex(), i)
+            << "expected " << describedPage(*tabs, i) << "\n" << describedTabs(*tabs);
     }
 }
 
